The audio file tests use the samples of a file they read back even when that read failed. A failed read returns an empty buffer, so the tests then access memory outside it and can crash instead of reporting which file went wrong. Some results also go unnoticed: a stereo file whose left channel is repeated on the right passes, and so does an MP3 or a WAV fallback of the right name or length with the wrong sound. A failed read should end in a clear test failure, and both channels of the audio read back should be checked.

The root of the problem is how these tests combine EXPECT checks with direct buffer access. `readAudioFileToStereoBuffer` reports failure by setting `error` to 1 and returning an empty buffer. An EXPECT only records a failure and lets the test run on. In the stereo reading test, `b.getReadPointer (1, 1000)` is therefore evaluated, and 40000 samples are read from it, even if the sample count check has just failed.

The write test has the same weakness and hides the reason as well. It initialises `error` to 0, passes it to the read and never checks it. It then takes sample 100 of `back` whatever its length is. The buffer class does not promise a safe result for an index outside its range, so the outcome is undefined: a debug assertion, a meaningless value or a crash.

Take a FLAC file that cannot be decoded as an example. Under the present lines the length check records 0 against 44100, and then `back.getSample (0, 100)` indexes an empty buffer. If that crashes, the remaining tests in the process are lost too. Under the new lines the messages show error 1 instead of 0, rate -1 instead of 44100 and 0 samples instead of 44100, and the test stops before any sample is accessed.

I put the read and its four checks into one helper, `readBack`, which returns whether the buffer has the expected shape. The alternative is to turn the sample count checks into ASSERTs at each place. That is shorter, but in the table-driven test an ASSERT leaves the whole test at the first bad row, so the later rows and the missing-file check after the loop would not run. With a bool result the loop can `continue`, while the tests that have nothing useful left to do wrap the call in `ASSERT_TRUE`.

The helper keeps the starting values of -1 for `rate` and `error`, which the stereo reading test already uses, so a read that forgets to write one of its outputs is caught. The write and MP3 tests gain this too, because they start both variables at 0 today, and 0 is exactly the value of `error` that means success. The rate of the FLAC and MP3 files, which is not compared at present, is now compared as well.

The return value covers the error, the channel count and the sample count, but not the rate. A wrong rate still fails the test through its own EXPECT, yet it does not make the buffer unsafe to index, so the sample checks may go on and add information. Because the messages now point to lines that all callers share, the helper adds a trace with the file name. In the loop, where each row writes the same file name, the existing trace with the row's name tells the rows apart.

The second half of the problem is what the checks look at once the read has succeeded. The stereo reading test measures only the pitch of the right channel. For a mono file that is a sensible proof that the signal was copied there, and the following comparison confirms it. For a stereo file it proves little, because `makeSine` puts the same 440 Hz on both channels and shifts only the phase, by 0.5 radians per channel.

Suppose a reader copies the left channel over the right one in the row "48k stereo at 44.1k". Today the right channel still measures 440 Hz, the length is still 441000, and the row passes. The new check subtracts the right channel from the left and measures the level of the remainder. Two sines of amplitude 0.5 that are 0.5 radians apart differ by a sine of amplitude 2 * 0.5 * sin (0.25), about 0.247, whose root mean square is about 0.175. A copied channel gives 0 instead and fails.

I chose the level of the difference over comparing single samples because it does not depend on where the converted signal starts. The 48000 Hz row goes through a rate conversion, and any delay in it would affect both channels equally and leave the difference alone. The difference does not reveal swapped channels, since its level is the same in either order. The write tests do cover that case, because they compare each channel with its own expected value.

In the converted WAV test only channel 0 is compared today. Sample 480 at 48000 Hz lies 4.4 periods into the 440 Hz sine, so the expected value on the left is about 0.294. With the extra 0.5 radians the expected value on the right is about 0.064. The present tolerance of 0.02 separates these two clearly, so running the same check on both channels exposes both a swap and a copy. I keep the tolerance and the pitch check as they are and only apply them to each channel.

For the lossless files I add a second small helper that compares both channels with the source at sample 100 and at 100 samples before the end. It keeps the present tolerance of 1.0e-4, which is about three steps of a 16-bit sample. The end position matters because a file of the right length could still have a silent or damaged tail. For the one-second sine the two positions are 100 and 44000.

The MP3 test currently relies on the error and the length alone, so a decoded file of 44100 silent samples would pass. MP3 is lossy, so comparing single samples is not appropriate there. Pitch and level are robust measures: each channel should be 440 Hz within 2 Hz, and its root mean square should be near 0.5 divided by the square root of 2, about 0.354. I allow 0.05 on the level because an encoder may scale the signal slightly. Silence measures 0 and fails by a wide margin.

The fallback case has a similar hole. It checks that `other.wav` exists and `other.mp3` does not, but an empty or unreadable WAV file would satisfy both. `writeAudioBufferToFile` promises a 16-bit file with the new audio when it returns true, so the file can be read back with `readBack` and compared through the same helper as the FLAC file. This ties the true result to the actual sound and not only to a file name.

No production code has to change for this. The new expectations follow from the documented behaviour of the reader and writer and from the sine that the tests generate, although I still have to run them with the real encoder, because the MP3 level depends on it. The existing checks of error, rate, channel count and length stay at least as strict as before, and the phase and pitch checks keep their tolerances.

@@ -50,6 +50,34 @@
     return file;
 }
 
+// Reads a whole file, checks its shape and returns whether its samples may be accessed. EXPECT does
+// not stop a test and a failed read returns an empty buffer, so after a false result the caller
+// must not touch the samples.
+bool readBack (const juce::File& file, double target, double expectRate, int expectSamples,
+               juce::AudioBuffer<float>& buffer)
+{
+    // All callers share the lines below, so the messages have to name the file.
+    SCOPED_TRACE (file.getFileName().toStdString());
+    // Values that no successful read returns, so the checks prove that both outputs were written.
+    double rate = -1;
+    int error = -1;
+    buffer = readAudioFileToStereoBuffer (file, target, rate, error);
+    EXPECT_EQ (error, 0);
+    EXPECT_DOUBLE_EQ (rate, expectRate);
+    EXPECT_EQ (buffer.getNumChannels(), 2);
+    EXPECT_EQ (buffer.getNumSamples(), expectSamples);
+    return error == 0 && buffer.getNumChannels() == 2 && buffer.getNumSamples() == expectSamples;
+}
+
+// Compares both channels of a lossless file with the source, near the start and near the end. A
+// 16-bit step is 1 / 32768, about 3e-5, well inside the tolerance.
+void expectSourceSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 100, source.getNumSamples() - 100 })
+            EXPECT_NEAR (buffer.getSample (ch, i), source.getSample (ch, i), 1.0e-4) << "channel " << ch << ", sample " << i;
+}
+
 struct Formats
 {
     Formats() { SongAudioFormats::registerSongAudioFormats (manager); }
@@ -74,21 +102,24 @@
         SCOPED_TRACE (c.name);
         auto wav = temp / "in.wav";
         ASSERT_TRUE (writeWav (wav, makeSine (c.channels, (int) (c.fileRate * 10), c.fileRate, 440.0), c.fileRate));
-        // Values that no successful read returns, so the checks prove that both outputs were
-        // written.
-        double rate = -1;
-        int error = -1;
-        auto b = readAudioFileToStereoBuffer (wav, c.target, rate, error);
-        EXPECT_EQ (error, 0);
-        EXPECT_DOUBLE_EQ (rate, c.expectRate);
-        EXPECT_EQ (b.getNumChannels(), 2);
-        EXPECT_EQ (b.getNumSamples(), c.expectSamples);
+        juce::AudioBuffer<float> b;
+        // Not an ASSERT: the other cases should still run.
+        if (! readBack (wav, c.target, c.expectRate, c.expectSamples, b))
+            continue;
         // The right channel is measured, so a mono file passes only if its signal was copied
         // there. Skipping 1000 samples avoids the start of the converted signal.
-        EXPECT_NEAR (estimateFrequency (b.getReadPointer (1, 1000), 40000, rate), 440.0, 2.0);
+        EXPECT_NEAR (estimateFrequency (b.getReadPointer (1, 1000), 40000, c.expectRate), 440.0, 2.0);
         if (c.channels == 1)
         {
             EXPECT_FLOAT_EQ (b.getSample (1, 5000), b.getSample (0, 5000));
+        }
+        else
+        {
+            // The channels are 0.5 radians apart, so their difference is a sine of amplitude
+            // 2 * 0.5 * sin (0.25), about 0.247, and its level is about 0.175. A left channel
+            // copied to the right would leave 0.
+            b.addFrom (0, 0, b, 1, 0, b.getNumSamples(), -1.0f);
+            EXPECT_NEAR (rms (b.getReadPointer (0, 1000), 40000), 0.175, 0.005);
         }
     }
 
@@ -111,22 +142,22 @@
     // Nothing here creates "sub", so the writer has to make missing parent folders.
     auto same = (temp / "sub").getChildFile ("same.flac");
     ASSERT_TRUE (writeAudioBufferToFile (same, sine, 44100, 44100, f.manager, 0, {}));
-    double rate = 0;
-    int error = 0;
-    auto back = readAudioFileToStereoBuffer (same, 0, rate, error);
-    EXPECT_EQ (back.getNumSamples(), 44100);
-    // FLAC is lossless, so only rounding to the sample format remains; a 16-bit step is 1 / 32768,
-    // about 3e-5, well inside the tolerance.
-    EXPECT_NEAR (back.getSample (0, 100), sine.getSample (0, 100), 1.0e-4);
+    juce::AudioBuffer<float> back;
+    ASSERT_TRUE (readBack (same, 0, 44100, 44100, back));
+    // FLAC is lossless, so only rounding to the sample format remains.
+    expectSourceSamples (back, sine);
 
     auto up = temp / "up.wav";
     ASSERT_TRUE (writeAudioBufferToFile (up, sine, 44100, 48000, f.manager, 0, {}));
-    back = readAudioFileToStereoBuffer (up, 0, rate, error);
-    EXPECT_DOUBLE_EQ (rate, 48000.0);
-    EXPECT_EQ (back.getNumSamples(), 48000);
-    // No filter delay: the converted sine starts in phase with the source.
-    EXPECT_NEAR (back.getSample (0, 480), 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * 480 / 48000.0), 0.02f);
-    EXPECT_NEAR (estimateFrequency (back.getReadPointer (0, 1000), 40000, 48000.0), 440.0, 2.0);
+    ASSERT_TRUE (readBack (up, 0, 48000, 48000, back));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // No filter delay: the converted sine starts in phase with the source, whose right channel
+        // is 0.5 radians ahead of the left.
+        EXPECT_NEAR (back.getSample (ch, 480), 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * 480 / 48000.0 + 0.5 * ch), 0.02f);
+        EXPECT_NEAR (estimateFrequency (back.getReadPointer (ch, 1000), 40000, 48000.0), 440.0, 2.0);
+    }
 }
 
 TEST (AudioFileIOTest, FailedWriteKeepsTheExistingFile)
@@ -154,13 +185,18 @@
         ASSERT_NE (getLameEncoderFormat(), nullptr);
         auto mp3 = temp / "song.mp3";
         ASSERT_TRUE (writeAudioBufferToFile (mp3, sine, 44100, 44100, f.manager, 4, {}));
-        double rate = 0;
-        int error = 0;
-        auto back = readAudioFileToStereoBuffer (mp3, 0, rate, error);
-        EXPECT_EQ (error, 0);
+        juce::AudioBuffer<float> back;
         // MP3 codes whole frames of 1152 samples and 44100 is no multiple of that, so an exact
         // length means the padding was cut off again.
-        EXPECT_EQ (back.getNumSamples(), 44100);
+        ASSERT_TRUE (readBack (mp3, 0, 44100, 44100, back));
+        // The coding is lossy, so pitch and level are compared instead of samples. The level of a
+        // sine of amplitude 0.5 is 0.5 / sqrt (2), about 0.354.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (estimateFrequency (back.getReadPointer (ch, 1000), 40000, 44100.0), 440.0, 2.0);
+            EXPECT_NEAR (rms (back.getReadPointer (ch, 1000), 40000), 0.354, 0.05);
+        }
     }
     {
         ScopedEncoder missing (temp / "no-such-lame");
@@ -170,6 +206,10 @@
         ASSERT_TRUE (writeAudioBufferToFile (temp / "other.mp3", sine, 44100, 44100, f.manager, 4, {}));
         EXPECT_TRUE ((temp / "other.wav").existsAsFile());
         EXPECT_FALSE ((temp / "other.mp3").existsAsFile());
+        // The fallback has to hold the audio, not just have the right name.
+        juce::AudioBuffer<float> back;
+        ASSERT_TRUE (readBack (temp / "other.wav", 0, 44100, 44100, back));
+        expectSourceSamples (back, sine);
     }
 }
 
